UnwrapElement and SetXmlDeclaration can return false without storing an error, so a caller that reads the last result right afterwards finds whatever an earlier call left there. UnwrapElement does this for a null element and for a root whose direct content a document cannot hold. SetXmlDeclaration does it for a null document. In these cases a fitting error should be stored. For a root, the description should say what is in the way, with white space told apart from visible text. A root with several child elements should also be refused with such a reason, before anything is moved.

The toolkit promises that a refused call leaves its error in the last result, which the caller reads right after the call. UnwrapElement keeps that promise when the element has no parent, because it calls CaptureError with ErrorFail and a sentence. It breaks the promise in two other places. A null element returns false at once, and so does a root element with a child that AllowedUnderDocument turns down. SetXmlDeclaration has the same gap for a null document. In all three cases the stored error number and description are the ones from before, possibly from an unrelated operation or from a success.

The root case matters most, because a user can run into it with an ordinary document. Take a document that preserves white space, whose root is r with one child a on an indented line of its own. The first child of r is then a text node made of a line break and blanks. AllowedUnderDocument accepts only elements, processing instructions and comments, so the present loop returns false at that text node. The user sees a root with one child element and no reason why it cannot be unwrapped, and a message built from the last result would be empty or wrong.

With the new check the same document still gives false and nothing moves, but the last result holds ErrorFail and the description "The root element holds white space between its children, which a document cannot take over." I give white space its own sentence because it is easily overlooked in an editor, and a message about text would send the user looking for words that are not there. Visible text, CDATA sections and entity references each get their own sentence as well, and the one for an entity reference includes its name.

A boolean per node type cannot carry this information, so AllowedUnderDocument gives way to ObstacleToUnwrappingRoot. It walks the root's children and returns either a sentence or a null string. I could keep the old function and build the message in UnwrapElement, but then the list of accepted types and the list of messages would be two things to keep in step. One switch decides both, and its default branch refuses any other type, as the old comparison does.

Walking all the children in one function also makes it possible to notice a second element. Take a root r that holds a and b with nothing between them. Both are elements, so the present check accepts them and the unwrapping starts. A document has room for only one root element, so the DOM probably refuses b after r has been taken out and a has been moved, and the work then has to be undone. The outcome is a false result with whatever description the DOM supplies. The new check stops at b while the tree is untouched and says that the root has more than one child element.

That second case changes what a caller can notice, although the result stays false. The description is now the toolkit's own sentence instead of the DOM's, and the error number is always ErrorFail. I choose ErrorFail because the missing-parent refusal just above uses it, so both refusals of a non-null element look alike. The header already promises that the tree is as before on any failure, and refusing early is the simplest way to honour that.

The set of roots that can be unwrapped should not shrink. A root with one child element passes, with or without comments and processing instructions around it. A root that holds only comments passes too, because the function never demands an element, just as the present loop does not. An empty root has no children to object to. The check still runs only when the parent is a document and the node is an element, so unwrapping deeper in the tree is unaffected, and text or several elements remain fine there.

If a root has several obstacles, the first one in document order is named. Collecting all of them would make a long message for little gain, since the user has to deal with them one at a time anyway. For the white space test I use trimmed on the node value. It also strips characters such as the no-break space, which XML does not count as white space. That only affects which of two sentences is chosen, never whether the root is refused.

The two null cases are simpler. A null element and a null document are bad arguments rather than failed operations, so they store ErrorInvalidArg with a sentence that names what is missing. Both calls still return false and leave their output parameters alone. The comment at the top of the file describes errors as coming from Capture, so it should also mention these two functions.

Tests should first put a different error into the last result and then check that each refusal replaces it. For the root, I would pin down white space, visible text, a CDATA section, an entity reference and two child elements, comparing the document's xml before and after each time. For the two-element root, the document's modificationStamp should also be unchanged, which shows that nothing was moved and put back. A root with one element and a comment should still unwrap successfully.

@@ -1,7 +1,8 @@
 /*
  * Creates nodes, changes trees and writes markup text. New nodes are made in the scratch document,
  * and DOM calls mostly run inside Capture, which turns a refusal into a false result and a stored
- * error; the Try forms write their output only on success. The tree changes build on InsertNode
+ * error; the Try forms write their output only on success. SetXmlDeclaration and UnwrapElement also
+ * store an error when they refuse before changing anything. The tree changes build on InsertNode
  * and RemoveChild, and they read a sibling before the node next to it moves, since a moved node no
  * longer leads to its old neighbours. The escaping functions at the end work on strings alone and
  * supply the attribute values for GetStartTag.
@@ -19,12 +20,37 @@
     return u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029;
 }
 
-// Node types a document accepts as children.
-bool AllowedUnderDocument(DomNodeType type)
-{
-    // Text, CDATA sections and entity references are turned down, as a document cannot hold them
-    // beside its root.
-    return type == DomNodeType::Element || type == DomNodeType::ProcessingInstruction || type == DomNodeType::Comment;
+// Says why the children of a document's root element cannot take its place. The first obstacle in
+// document order is named; a null string means that there is none.
+QString ObstacleToUnwrappingRoot(const DomNode& root)
+{
+    bool hasElement = false;
+    for (DomNode child = root.firstChild(); child; child = child.nextSibling()) {
+        switch (child.nodeType()) {
+        case DomNodeType::Element:
+            if (hasElement)
+                return QStringLiteral("The root element has more than one child element, but a document holds only one.");
+            hasElement = true;
+            break;
+        case DomNodeType::ProcessingInstruction:
+        case DomNodeType::Comment:
+            break;
+        case DomNodeType::Text:
+            // White space has a sentence of its own, as it is easily overlooked.
+            if (child.nodeValue().trimmed().isEmpty())
+                return QStringLiteral(
+                    "The root element holds white space between its children, which a document cannot take over.");
+            return QStringLiteral("The root element holds text, which a document cannot take over.");
+        case DomNodeType::CDataSection:
+            return QStringLiteral("The root element holds a CDATA section, which a document cannot take over.");
+        case DomNodeType::EntityReference:
+            return QStringLiteral("The root element holds the entity reference \"%1\", which a document cannot take over.")
+                .arg(child.nodeName());
+        default:
+            return QStringLiteral("The root element holds a node that a document cannot take over.");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,8 +220,10 @@
 bool XmlTools::SetXmlDeclaration(const QString& version, const QString& encoding, const QString& standalone,
                                  DomDocument& document, DomNode& newDeclaration, bool& hadOld, DomNode& oldDeclaration)
 {
-    if (document.isNull())
-        return false;
+    if (document.isNull()) {
+        CaptureError(ErrorInvalidArg, QStringLiteral("The document is missing."));
+        return false;
+    }
     // Without an old declaration the new one goes in front of the first child; in an empty
     // document this is null and the insertion appends.
     DomNode insertionPoint = document.firstChild();
@@ -329,8 +357,10 @@
 
 bool XmlTools::UnwrapElement(DomNode& element, DomNode& next)
 {
-    if (element.isNull())
-        return false;
+    if (element.isNull()) {
+        CaptureError(ErrorInvalidArg, QStringLiteral("The element is missing."));
+        return false;
+    }
     // Replaces the element by its own children. On success element is the detached node and next
     // is where a walk over the tree can go on.
     DomNode parent = element.parentNode();
@@ -339,11 +369,12 @@
         return false;
     }
     // Checked before anything moves: a root that holds text directly, even just blanks between its
-    // children, cannot be unwrapped into the document.
+    // children, or more than one element cannot be unwrapped into the document.
     if (parent.nodeType() == DomNodeType::Document && element.nodeType() == DomNodeType::Element) {
-        for (DomNode c = element.firstChild(); c; c = c.nextSibling()) {
-            if (!AllowedUnderDocument(c.nodeType()))
-                return false;
+        const QString obstacle = ObstacleToUnwrappingRoot(element);
+        if (!obstacle.isNull()) {
+            CaptureError(ErrorFail, obstacle);
+            return false;
         }
     }
     const DomNode insertionPoint = element.nextSibling();
